With "-" as PATH, velmora-defaults does not treat standard input and output as carefully as a file. If the reader of an exported domain goes away, the tool dies by signal without a message. An error that surfaces when standard output is closed goes unnoticed, so a lost export can pass as success. A non-blocking stream that is merely not ready counts as a failure. Import messages call the source "-" and give no system text for a read error. Scripts need a dependable exit status and a clear message here. Messages about named files should stay as they are.

The common cause is that the "-" form takes a shorter route than the named file. For a path, the export keeps the result of `writeAll`, closes the descriptor, and turns an error from either step into a message. For standard output it calls `writeAll(STDOUT_FILENO, data)` and then returns 0. The comment above that branch promises that every write, and the close that may report a deferred one, is checked. That promise holds for the file and fails for the stream.

The missing close matters when standard output is redirected to a file on a filesystem that reports write errors late. Each write call succeeds, the error is held back until the descriptor is closed, and the tool has already decided on status 0. The kernel still closes descriptor 1 at process exit, but nobody looks at the answer. The caller then trusts an export that never reached the disk in full.

A reader that goes away is a different failure with the same effect on the caller. When the other end of a pipe is closed, a write raises SIGPIPE, and its default action ends the process before `write` can return. The branch that would print "cannot write to standard output" is never reached, so there is no message and the shell sees a death by signal instead of status 1. If SIGPIPE is ignored, the same write returns -1 with EPIPE, and the existing error path works as it was meant to.

I prefer ignoring the signal in `main` to blocking it around each write. The disposition belongs to the whole process, and this is a short-lived tool whose own code has no use for the signal. Setting it once also covers an export to a named FIFO, which goes through the same `writeAll`. The visible consequence is that piping an export into a program that stops reading early now yields a "Broken pipe" message and status 1. That is the right answer for an export that was not delivered whole.

The third weakness is non-blocking mode. O_NONBLOCK belongs to the open file description, so the process that started the tool can have set it on a pipe that it shares with the tool. Both loops retry after EINTR but treat EAGAIN as final. In `writeAll` it falls into the `n <= 0` case and returns false. In `readStandardInput` it becomes an error result. Yet EAGAIN says only that the other side has not caught up.

Take an export of 100000 bytes into an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write takes 65536 bytes, and the second returns -1 with EAGAIN. Today the tool prints "cannot write to standard output: Resource temporarily unavailable" and the reader is left with a cut-off document. With the wait in place, the second write is tried again once the reader has made room, the remaining 34464 bytes follow, and the status is 0.

I could clear O_NONBLOCK with `fcntl` instead, but that would change the description for every process that shares it, including the one that started the tool. Retrying at once would burn processor time while the peer is slow. Waiting in `poll` for the one descriptor has neither drawback. The helper retries when `poll` itself is interrupted and has no timeout, which matches what a blocking stream does anyway.

The result flags of `poll` need no inspection. If it wakes up because of a hang-up or an error, the next `read` or `write` reports the precise condition: end of input, EPIPE or something else. If `poll` fails for a reason other than EINTR, `waitUntilReady` answers false with errno set by `poll`. Both loops then drop into their normal failure branch and report that errno. A blocking descriptor does not normally return EAGAIN here, so ordinary use does not reach the wait.

For the close, I want one sequence for both destinations, so I put it into `writeAndClose`. It takes ownership of the descriptor, writes, closes, and returns 0 or an errno value, with the write error taking precedence over the close error. This is the precedence that the file branch already has, so its results and its "cannot write %1: %2" text stay the same. The standard output branch wraps `STDOUT_FILENO` in an `RLFileDescriptor` and keeps its own wording. Closing descriptor 1 is safe at that point, because the branch returns straight afterwards and the error message goes to standard error.

On the import side the messages are the problem. `readStandardInput` builds `RLError(NSPOSIXErrorDomain, errno)` without a description, so `localizedDescription` falls back to a generic text made from the domain and the code. With standard input redirected from a folder, `read` fails with EISDIR, which is 21 on Linux. The user gets "cannot read -:" followed by that generic text. If the error is built through `RLError::POSIXError` with the text from `systemError`, and the source is named in words, the message becomes "cannot read standard input: Is a directory".

The same name has to go into the dictionary check, which today can print "- does not hold a dictionary" for an array arriving on standard input. It becomes "standard input does not hold a dictionary". The size-limit error already contains the words "standard input", so with the new prefix it would say them twice. I shorten it to "it holds more than 67108864 bytes", since `MaximumFileBytes` is 64 * 1024 * 1024, and the complete line still names the source once. For a named file the source is simply the path, so those messages do not change. A decoding error keeps its present text for both sources.

One detail in the read loop deserves care. The errno value must be copied before anything else runs, because both the error code and its text come from it and building a string may call into the library. I therefore store it in a local `code` and use that for both arguments. `POSIXError` answers none for the "no error" value, but this branch runs after a failed call, so the code is not zero.

Tests that run the tool as a child process can pin most of this down. Exporting into a pipe whose read end is already closed should give exit status 1 and a message on standard error, not a termination by signal. Exporting a large domain into a non-blocking pipe with a delayed reader should deliver the whole document with status 0, and an import from a non-blocking pipe whose writer pauses should succeed. An array on standard input and a folder as standard input should both give messages that say "standard input". The late close error is hard to provoke without a special filesystem, so for that case I rely on both destinations sharing `writeAndClose`.

@@ -14,10 +14,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::preferences;
@@ -35,6 +38,19 @@
   return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Waits until `fd` is ready for `events` (or has an error that the next call on it reports); false with errno set
+// when waiting fails. The standard streams are shared with whoever started the tool, who may have made them
+// non-blocking: EAGAIN on them means "not yet", not a failure.
+bool waitUntilReady(int fd, short events)
+{
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 // Writes all of `data` to `fd`; false with errno set on a short or failed write.
 bool writeAll(int fd, const QByteArray &data)
 {
@@ -42,6 +58,8 @@
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
     if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT))
       continue;
     if (n <= 0) {
       if (n == 0)
@@ -53,7 +71,16 @@
   return true;
 }
 
-// Standard input up to the property-list file limit.
+// Writes all of `data` to `fd` and closes it, also after a failed write. Answers 0, or the errno value of the first
+// step that failed: a close may report a write that was deferred.
+int writeAndClose(RLFileDescriptor fd, const QByteArray &data)
+{
+  const int writeError = writeAll(fd.get(), data) ? 0 : errno;
+  const int closeError = fd.close();
+  return writeError != 0 ? writeError : closeError;
+}
+
+// Standard input up to the property-list file limit. The caller's message names the source, the errors do not.
 RLResult<QByteArray> readStandardInput()
 {
   QByteArray data;
@@ -62,13 +89,17 @@
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0)
-      return RLFailure(RLError(NSPOSIXErrorDomain, errno));
+    if (n < 0 && errno == EAGAIN && waitUntilReady(STDIN_FILENO, POLLIN))
+      continue;
+    if (n < 0) {
+      const int code = errno;
+      return RLFailure(RLError::POSIXError(code, systemError(code)));
+    }
     if (n == 0)
       return data;
     if (data.size() + n > RLPropertyList::MaximumFileBytes)
       return RLFailure(RLError::errorWithDescription(
-          QStringLiteral("standard input holds more than %1 bytes").arg(RLPropertyList::MaximumFileBytes)));
+          QStringLiteral("it holds more than %1 bytes").arg(RLPropertyList::MaximumFileBytes)));
     data.append(buffer, n);
   }
 }
@@ -77,6 +108,10 @@
 
 int main(int argc, char **argv)
 {
+  // When the reader of a pipe goes away, the write is to fail with EPIPE and be reported like any other failure;
+  // the signal's default action would end the tool without a message.
+  std::signal(SIGPIPE, SIG_IGN);
+
   QCoreApplication app(argc, argv);
   const QStringList arguments = app.arguments();
   if (arguments.size() != 4 ||
@@ -100,8 +135,8 @@
     const QByteArray &data = *encoded;
     // Every write, and the close that may report a deferred one, is checked: a full disk is a failure.
     if (path == QLatin1String("-")) {
-      if (!writeAll(STDOUT_FILENO, data))
-        return fail(QStringLiteral("cannot write to standard output: %1").arg(systemError(errno)));
+      if (const int error = writeAndClose(RLFileDescriptor(STDOUT_FILENO), data); error != 0)
+        return fail(QStringLiteral("cannot write to standard output: %1").arg(systemError(error)));
       return 0;
     }
     // The file is the caller's: written in place, never through a link that something else put there.
@@ -109,25 +144,23 @@
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd)
       return fail(QStringLiteral("cannot write %1: %2").arg(path, systemError(errno)));
-    const bool written = writeAll(fd.get(), data);
-    const int writeError = errno;
-    if (const int closeError = fd.close(); closeError != 0 && written)
-      return fail(QStringLiteral("cannot write %1: %2").arg(path, systemError(closeError)));
-    if (!written)
-      return fail(QStringLiteral("cannot write %1: %2").arg(path, systemError(writeError)));
+    if (const int error = writeAndClose(std::move(fd), data); error != 0)
+      return fail(QStringLiteral("cannot write %1: %2").arg(path, systemError(error)));
     return 0;
   }
 
-  const RLResult<QByteArray> data =
-      path == QLatin1String("-") ? readStandardInput() : RLPropertyList::readFileData(path);
+  const bool fromStandardInput = path == QLatin1String("-");
+  // What the messages call the source.
+  const QString source = fromStandardInput ? QStringLiteral("standard input") : path;
+  const RLResult<QByteArray> data = fromStandardInput ? readStandardInput() : RLPropertyList::readFileData(path);
   if (!data)
-    return fail(QStringLiteral("cannot read %1: %2").arg(path, data.error().localizedDescription()));
+    return fail(QStringLiteral("cannot read %1: %2").arg(source, data.error().localizedDescription()));
   const RLResult<QVariant> decoded = RLPropertyList::valueFromData(*data);
   if (!decoded)
     return fail(decoded.error().localizedDescription());
   const QVariant &value = *decoded;
   if (value.typeId() != QMetaType::QVariantMap)
-    return fail(QStringLiteral("%1 does not hold a dictionary").arg(path));
+    return fail(QStringLiteral("%1 does not hold a dictionary").arg(source));
   if (auto written = writeDomain(domain, value.toMap()); !written)
     return fail(written.error().localizedDescription());
   return 0;
